The label locator's search field only finds labels. If a user types a position such as "48.5, 2.25" and presses OK, the globe flies to whichever label happens to be selected, which is misleading.

Let the search field also accept a position: latitude, a comma, then longitude, in decimal degrees, each with either a leading sign or a trailing N/S or E/W letter. OK should then fly the globe there, even when the list is empty. Out-of-range or malformed text keeps today's behaviour. A selected label spelled like the typed text still wins, as does the selected label when the list has the focus.

OnGoToLabel takes the current row of labelList_, returns if it is negative, reads up to four values for that row from labelQuery_ and unpacks the first one into latitude and longitude. The content of the search field plays no part in it. The field only influences the result indirectly, because typing moves the selection to the first label that is not ordered before the text.

That is fine for names and wrong for coordinates. Suppose the labels all start with letters and the user types "48.5, 2.25". The digit 4 sorts before any letter, so the lower bound is row 0, and OK flies the globe to the first label in the list. Nothing tells the user that the numbers were treated as a name. The form already has the field, the button and a globe that accepts radians, so the missing piece is recognising a position.

I want the recognition to be strict, because the same field holds label names. The format is two angles with a comma between them and nothing after the second. Requiring the comma means that a lone number or two numbers separated by a space remain ordinary search text. Latitude comes first, in the order PositionByLayer takes its arguments, and the limits are 90 and 180 degrees, matching the pi/2 and pi ends that the packed format's comments describe.

For the numbers I prefer a small digit loop to strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "48.5", and it also accepts hexadecimal, infinities and NaN, none of which belong here. The loop collects all digits into one value and counts the fractional places in a scale, so "48.5" becomes 485 divided by 10, which is exactly 48.5. An absurdly long digit string can overflow to infinity or end as NaN, so the range test is written as a negated "less than or equal", which rejects both.

A direction can be given as a sign or as a letter, in either case. Accepting both at once would leave "-33.9 S" open to two readings, so that combination is refused and the text stays ordinary search text. I treat south and west as negative. The packed format gives longitude -pi at its low end and zero in the middle, so the sign convention is probably the usual one, but it is worth checking against a known label in the southern or western hemisphere.

Some label could itself be spelled like a position, and today typing it and pressing OK goes to that label with its layer and label number. I keep that: when the typed text parses, OnGoToLabel compares it with the selected label's text using FoldCompare, the folding comparison that the index is sorted by, and lets the label win when they are equal. This depends on OnSearchChange continuing to move the selection for positions as well, so I leave its code alone and only record the reason in its comment. Skipping the selection for positions would look tidier, but it would make such a label unreachable by typing.

The second conflict is the list. A double click and OK both end in OnGoToLabel, so the handler cannot tell them apart by itself. Clicking a different row probably copies its text into the search field first, which removes the typed position, but clicking the row that is already selected may send no selection change. A user who double-clicks a row means that row. I therefore ignore the typed position while labelList_ has the focus, which covers Enter in the list too. The list probably takes the focus when it is clicked; that is worth confirming by hand.

A separate handler for the double click would be the other way to split the two cases. It would need a new member declared in the class, and the focus test expresses the same intent without changing the class interface.

The early return for a negative row has to come after the position check. Otherwise a locator with no labels would refuse a perfectly good position, although no label is involved. In that case the label text stays empty, the comparison fails, and the globe moves.

For a typed position there is no layer and no label, so I pass zero for both. Those are the values the handler already passes for a record that carries only a position, so the globe meets no new combination of arguments. The wait cursor and the lookup of the pane-0 globe are needed on both paths, so they move into one helper, PositionGlobe, which still does nothing when there is no globe. The label path keeps its unpacking formulas and its layer and label values.

With the new behaviour "48.5, 2.25" gives about 0.8465 and 0.0393 radians, and "33.9 S, 18.4 E" gives about -0.5917 and 0.3211. By contrast, "95, 10" fails the latitude limit, and "48.5" alone fails for want of a comma, so both go to the selected label exactly as they do now.

Tests should pin down the two accepted examples with a tolerance, lower-case letters, and the limits "90, 180" and "-90, -180". They should also check that "95, 10", "-33.9 S, 18" and "48.5, 2.25 x" still reach the selected label's position, layer and number. One more case should give the list the focus while a position stands in the search field and expect the selected label. The comments at the top of the source and above the form template say that OK goes to a label, so they need to mention positions as well.

@@ -1,4 +1,4 @@
-// The label locator: type list, virtual label list, search and going to a label.
+// The label locator: type list, virtual label list, search and going to a label or a typed position.
 #include "panes/planet_labels.h"
 
 #include "panes/pane_host.h"
@@ -10,6 +10,7 @@
 #include "platform/startup_marks.h"
 #include "platform/winctl.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,7 @@
 // Lower bound on the list height that OnSize applies, however short the view is.
 constexpr int kMinimumListHeight = 100;
 constexpr int kCatalogTextCapacity = 4096;
+constexpr double kRadiansPerDegree = 0.017453292519943295; // pi / 180
 
 // A child-window template in 8-point Arial, as a form view embeds.
 DialogTemplate FormTemplate(std::vector<DialogItem> items)
@@ -51,11 +53,81 @@
     return r;
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads one angle in decimal degrees, "-33.9" or "33.9 S", and moves `p` past it and the blanks
+// around it. It takes a sign or a direction letter, not both. The digits are read here because
+// strtod follows the locale's decimal separator and also accepts hexadecimal and NaN.
+bool ReadDegrees(const char*& p, double limit, char positive, char negative, double& radians)
+{
+    p = SkipBlanks(p);
+    bool hasSign = *p == '-' || *p == '+';
+    bool minus = *p == '-';
+    if (hasSign)
+        ++p;
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            value = value * 10.0 + (*p - '0');
+            if (inFraction)
+                scale *= 10.0;
+            hasDigits = true;
+        } else if (*p == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    p = SkipBlanks(p);
+    char letter = char(std::toupper(uint8_t(*p)));
+    if (letter == positive || letter == negative) {
+        if (hasSign)
+            return false;
+        minus = letter == negative;
+        p = SkipBlanks(p + 1);
+    }
+    double degrees = value / scale;
+    // Written so that the NaN of an endless digit string fails too.
+    if (!hasDigits || !(degrees <= limit))
+        return false;
+    radians = (minus ? -degrees : degrees) * kRadiansPerDegree;
+    return true;
+}
+
+// Reads "latitude, longitude" into radians; false when the text is anything else.
+bool ParsePosition(const char* text, double& lat, double& lon)
+{
+    const char* p = text;
+    if (!ReadDegrees(p, 90.0, 'N', 'S', lat) || *p != ',')
+        return false;
+    ++p;
+    return ReadDegrees(p, 180.0, 'E', 'W', lon) && *p == '\0';
+}
+
+// Moves the globe of pane 0, if there is one; the wait cursor covers the repositioning.
+void PositionGlobe(CWnd* view, double lat, double lon, int layer, LONG label)
+{
+    if (PaneGlobe* globe = MainPaneGlobe()) {
+        view->BeginWaitCursor();
+        globe->PositionByLayer(lat, lon, layer, label);
+        view->EndWaitCursor();
+    }
+}
+
 } // namespace
 
 void RegisterLocatorTemplates()
 {
-    // OK is each form's default button: Enter in the search field or the list goes to the label.
+    // OK is each form's default button: Enter in the search field or the list goes to the label, or
+    // in CPlanetLabels to a position typed in the search field.
     mfc::RegisterDialog(CPlanetLabels::IDD,
                         FormTemplate({
                             Control(WC_EDIT, "", 1002, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 9, 24, 85, 12),
@@ -307,7 +379,8 @@
 
 // Selects the first label not ordered before the typed text, and SetCurSel clamps a past-the-end
 // result to the last item. SetCurSel sends no LBN_SELCHANGE, so the text being typed is not
-// replaced by the label's full text.
+// replaced by the label's full text. A typed position moves the selection too, so that OnGoToLabel
+// finds a label that is spelled like it.
 void CPlanetLabels::OnSearchChange()
 {
     UpdateData(TRUE);
@@ -337,12 +410,24 @@
         frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// The data holds the packed position first, then the layer and the label. The array starts zeroed,
-// so a label missing from a two-value result reads as 0. The wait cursor covers the globe's
-// repositioning.
+// A position typed in the search field comes first, unless the list has the focus (a double click or
+// Enter there means the row) or the selected label is spelled like the typed text.
+// The label's data holds the packed position first, then the layer and the label. The array starts
+// zeroed, so a label missing from a two-value result reads as 0.
 void CPlanetLabels::OnGoToLabel()
 {
     int i = labelList_.GetCurSel();
+    double lat = 0.0;
+    double lon = 0.0;
+    if (GetFocus() != &labelList_ && ParsePosition(searchText.str().c_str(), lat, lon)) {
+        std::string text;
+        if (i >= 0 && labelList_.GetCount() > 0)
+            labelList_.GetItemText(i, text);
+        if (FoldCompare(text, searchText.str()) != 0) {
+            PositionGlobe(this, lat, lon, 0, 0);
+            return;
+        }
+    }
     if (i < 0)
         return;
     int32_t values[4] = {};
@@ -351,15 +436,11 @@
     if (n < 1)
         return;
     auto packed = uint32_t(values[0]);
-    double lat = (double(packed & 0xFFFF) - 32400.0) * kLatitudeStep;
-    double lon = (double(packed >> 16) - 32400.0) * kLongitudeStep;
+    lat = (double(packed & 0xFFFF) - 32400.0) * kLatitudeStep;
+    lon = (double(packed >> 16) - 32400.0) * kLongitudeStep;
     int layer = n >= 2 ? values[1] : 0;
     LONG label = n >= 2 ? values[2] : 0;
-    if (PaneGlobe* globe = MainPaneGlobe()) {
-        BeginWaitCursor();
-        globe->PositionByLayer(lat, lon, layer, label);
-        EndWaitCursor();
-    }
+    PositionGlobe(this, lat, lon, layer, label);
 }
 
 // Stretches the list down to 9 pixels above the view's bottom, with a 100-pixel minimum: a height
